The folder tests try the copy operations with only one setting of their options. `CopyFolder` is checked only as a recursive copy, and `CopyFilesFromDirToDir` is checked only when it has to spare existing files. A mistake in the other settings, which can replace a user's files or bring along unwanted subfolders, would go unnoticed.

Please cover the non-recursive folder copy, on the random trees and on a small fixed one, including replacement of an existing file. Also cover the file copy when it may overwrite, and when it gets no mask and a missing destination. Existing checks must stay.

The copy operations take options that change which files are written, and the tests look at one side of each. In `CopyAndClear` both calls of `CopyFolder` pass `true` for `recursive`. The file copy in `CopyAndDeleteWhatMatches` passes 0 for `overwrite`, expects a count of 1 and expects `to\a.txt` to keep its own text. If `false` were treated like `true`, or if an `overwrite` of 1 were treated like 0, these checks would still pass. The library itself needs no change; the gap is in what the tests ask of it.

The random trees are the best place for the non-recursive copy, because they mix files, subfolders, dot names and a link in the top folder. To state the expected result I need the files directly in `tree`, but `Files` enters every subfolder that is not a link. I give it a second parameter, `deep`, which defaults to `true`, so calls that pass only a name, or nothing, get the same set as before. With `false`, the branch that enters a subfolder is not taken.

For a tree holding `tree\e0` as a file and `tree\e1\e2` below a subfolder, `Files()` gives both paths, now and afterwards. `Files("tree", false)` gives only `tree\e0`. The non-recursive copy into `flat` should therefore hold `flat\e0` and nothing else. I compare that expectation with `Files("flat")`, which does look into subfolders, so a file that was wrongly copied from a deeper level makes the two sets differ. Listing `flat` with `deep` off would hide exactly that mistake.

I considered filtering the result of `Files()` by counting backslashes instead of adding a parameter. That would put knowledge of the path format into the test body, while the directory walk already knows which entries are subfolders. A second walking function would repeat the enumeration. One condition in the existing loop is smaller and easier to follow.

The copy into `flat` runs before the tree is cleared, and it goes to a folder of its own, so the comparison for `copy` is not disturbed. A seed may produce a top folder without any file; then both sets are empty, and the return value is still checked. I also check that `flat\link` does not exist, because a link recreated as an empty folder would not appear in a set of files.

An empty subfolder has the same problem: `Files` reports only files, so `flat\e1` without contents would slip through. A small fixed test covers this. It has a file and a subfolder in `from`, and an older `file` in `to`. After the non-recursive copy, `to\file` must read `new` instead of `old`, and `to\sub` must not exist. Repeating the copy with `true` must then bring `to\sub\file` with the text `deep`. This shows that the subfolder was missing because of the option, and that an existing destination is no obstacle to the recursive copy.

For `CopyFilesFromDirToDir` I continue in the existing test, since its state is just right. With `overwrite` at 0 the count is 1 and `to\a.txt` reads `to\a.txt`, because each file holds its own name. The same call with 1 must give a count of 2 and leave `from\a.txt` as the text, while `c.dat`, which does not match `*.txt`, stays out of `to`. The header also allows a null mask, a null count and a destination that is missing. One more call passes all three and expects `a.txt`, `b.txt` and `c.dat` in `made` with their source texts. These calls come before `a.txt` is held open, so no sharing conflict affects them.

I leave out overwriting a read-only or held destination. The header promises a status for a failed copy, but it does not say how a read-only destination is treated, so an expectation there would be a guess. The new checks rest only on documented results: the return value 0, the number of copied files, their contents, and the absence of subfolders and links where they were not asked for. Nothing that a caller of the library uses changes.

@@ -52,8 +52,8 @@
         return std::includes(removed_folders.begin(), removed_folders.end(), links_.begin(),
                              links_.end());
     }
-    // All files below `name`, no link entered.
-    Paths Files(const std::string& name = "tree") const {
+    // All files below `name`, no link entered; without `deep` only those directly in it.
+    Paths Files(const std::string& name = "tree", bool deep = true) const {
         Paths files;
         WIN32_FIND_DATAA entry;
         const kit::FindHandle find(FindFirstFileA((folder_ / (name + "\\*")).c_str(), &entry));
@@ -63,7 +63,7 @@
             const std::string path = name + "\\" + entry.cFileName;
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 files.insert(path);
-            else if (!links_.count(folder_ / path) && !path.ends_with(".."))
+            else if (deep && !links_.count(folder_ / path) && !path.ends_with(".."))
                 files.merge(Files(path));
         }
         return files;
@@ -136,6 +136,12 @@
     // copy\deep, whose parent does not exist yet, succeeds.
     EXPECT_EQ(28, CQELFolder::CopyFolder(tree_.c_str(), (tree_ + "\\in").c_str(), true));
     EXPECT_EQ(0, CQELFolder::CopyFolder(tree_.c_str(), copy.c_str(), true));
+    // Not recursive: "tree\a" becomes "flat\a", and neither deeper files nor the link arrive.
+    EXPECT_EQ(0, CQELFolder::CopyFolder(tree_.c_str(), (folder_ / "flat").c_str(), false));
+    Paths top;
+    for (const auto& path : Files("tree", false)) top.insert("flat" + path.substr(4));
+    EXPECT_EQ(top, Files("flat"));
+    EXPECT_FALSE(folder_.Has("flat\\link"));
     Paths copies;
     // substr(4) drops "tree", so "tree\a" becomes "copy\deep\a"; the copy must then hold no file
     // reached through a link.
@@ -191,6 +197,21 @@
     EXPECT_TRUE(GetFileAttributesA(last.c_str()) & FILE_ATTRIBUTE_READONLY);  // as it was
 }
 
+TEST(CopyFolder, TakesSubfoldersOnlyWhenRecursive) {
+    const TempFolder folder;
+    const std::string from = folder.MakeFolder("from"), to = folder.MakeFolder("to");
+    folder.MakeFolder("from\\sub");
+    folder.Write("from\\file", "new");
+    folder.Write("from\\sub\\file", "deep");
+    folder.Write("to\\file", "old");
+    EXPECT_EQ(0, CQELFolder::CopyFolder(from.c_str(), to.c_str(), false));
+    EXPECT_EQ("new", folder.Read("to\\file"));
+    // Not even an empty subfolder is made.
+    EXPECT_FALSE(folder.Has("to\\sub"));
+    EXPECT_EQ(0, CQELFolder::CopyFolder(from.c_str(), to.c_str(), true));
+    EXPECT_EQ("deep", folder.Read("to\\sub\\file"));
+}
+
 TEST(FolderFiles, CopyAndDeleteWhatMatches) {
     const Pauses pauses;
     const TempFolder folder;
@@ -202,6 +223,18 @@
                                                    nullptr, 0));
     EXPECT_EQ(1, count);
     EXPECT_EQ("to\\a.txt", folder.Read("to\\a.txt"));
+    // Allowed to overwrite, the same call takes a.txt as well.
+    EXPECT_EQ(0, CQELFolder::CopyFilesFromDirToDir(from.c_str(), to.c_str(), "*.txt", &count,
+                                                   nullptr, 1));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ("from\\a.txt", folder.Read("to\\a.txt"));
+    EXPECT_FALSE(folder.Has("to\\c.dat"));
+    // Without a mask every file is taken, here into a folder that does not exist yet.
+    const std::string made = folder / "made";
+    EXPECT_EQ(0, CQELFolder::CopyFilesFromDirToDir(from.c_str(), made.c_str(), nullptr, nullptr,
+                                                   nullptr, 0));
+    for (const char* name : {"a.txt", "b.txt", "c.dat"})
+        EXPECT_EQ(std::string("from\\") + name, folder.Read(std::string("made\\") + name));
     const HeldFile held(from + "\\a.txt");
     char error_text[255];
     // The held file fails with 43 and is named in error_text, yet c.dat is still deleted.
